Items in an account description can be aged only in days and hours, so a test cannot set up a file that is, say, 30 minutes old without working out timestamps itself. Accept "age_minutes" on an item too, adding up with the other two, so that age limits shorter than an hour can be tested.

The constructor looks for `age_days` and `age_hours` on each object item, sums them into `age`, and writes `created_at` and `updated_at` from `nowUnix - age`. Both values are read with `get<int64_t>()`, so one hour is the smallest step. A fraction does not help either: `age_hours` of 0.5 converts to 0, and the item is dated now. A member called `age_minutes` is not recognised, so it stays in the item and sets no time.

I want a third whole-number member rather than fractional hours. Reading the existing members as floating point would change what a description with a fraction gives today, and it would bring rounding into times that are exact. Another copy of the `contains` line and the `erase` line would work, but each unit would then be named in two places that must agree. I prefer one small table that pairs each member name with its length in seconds, and one loop that reads a member, adds it and erases it.

Take `nowUnix` as 86400. An item with only `age_minutes` of 30 currently keeps that member and gets no times from this code. With the table, `age` is 1800, both times become "1970-01-01T23:30:00.000Z", and the member is gone. With `age_hours` of 1 and `age_minutes` of 30, the times are currently 3600 seconds back, at 23:00, and the stray member remains. Afterwards they are 5400 seconds back, at 22:30.

The `aged` flag has to stay separate from the sum, so that `age_minutes` of 0 still dates the item now. Days and hours keep their factors of 86400 and 3600, so descriptions that use only those get the same times. A test should pin down minutes alone, minutes combined with hours, a zero age, and the absence of `age_minutes` from the listed item. The comment in the class header that documents the description members names only days and hours, so it should gain the new member separately.

@@ -28,6 +28,13 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
   return text;
 }
+
+// A member of a described item that gives its age, with the length of its unit in seconds.
+struct AgeUnit {
+  const char* member;
+  int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{"age_days", 86400}, {"age_hours", 3600}, {"age_minutes", 60}};
 
 Reply replyWith(int status, std::string reason, std::string body) {
   Reply reply = Reply::Json(std::move(body), status);
@@ -69,16 +76,17 @@
       for (json item : items) {
         if (item.is_object()) {
           int64_t age = 0;
-          // Kept apart from the sum so that an age of 0 still sets both times, to now. The two
-          // ages add up: 1 day and 2 hours make 86400 + 7200 = 93600 seconds before nowUnix.
+          // Kept apart from the sum so that an age of 0 still sets both times, to now. The ages
+          // add up: 1 day and 30 minutes make 86400 + 1800 = 88200 seconds before nowUnix.
           bool aged = false;
-          if (item.contains("age_days"))
-            age += item["age_days"].get<int64_t>() * 86400, aged = true;
-          if (item.contains("age_hours"))
-            age += item["age_hours"].get<int64_t>() * 3600, aged = true;
+          for (const auto& [member, seconds] : kAgeUnits) {
+            auto given = item.find(member);
+            if (given == item.end()) continue;
+            age += given->get<int64_t>() * seconds;
+            aged = true;
+            item.erase(given);
+          }
           if (aged) {
-            item.erase("age_days");
-            item.erase("age_hours");
             item["created_at"] = rfc3339(nowUnix - age);
             item["updated_at"] = rfc3339(nowUnix - age);
           }
